Opening a capture on an interface that exists but is administratively down is reported as a success today, although no packets can arrive. The caller then has a channel that looks healthy and learns only later, without a clear cause, that it is useless. Through the privilege helper, a whole session is requested for nothing.

Opening should instead fail straight away with ENETDOWN, whether the capture uses its own socket or the helper. In the helper case, no session should be requested when the interface is already known to be down. Interfaces that are up must open as before.

When OpenPacketCapture has confirmed what the socket is bound to, it resets the drop counter through PacketDrops, sets error to 0 and is done. Nothing at that point asks whether the interface can deliver anything. Linux lets a packet socket bind to an interface that lacks IFF_UP: the bind call returns 0, and the kernel leaves ENETDOWN as a pending error on the socket. The open therefore looks successful, and the pending error probably surfaces at the first receive, where the caller no longer connects it with the open.

The pending error is the most reliable thing to check. Reading SO_ERROR after the bind returns the kernel's own verdict on this socket, so there is no gap between asking about the interface and binding to it. If the interface goes down between the bind and this check, the same read picks that up as well. I treat a failing getsockopt as an error too and use its errno, because the state of the socket is then unknown. In either case the descriptor is closed before the function returns -1, as in the branch just above.

That check alone would probably cover the helper route as well, if the helper opens its socket through the same function, which still has to be checked. It would do so late, though: CaptureChannel::Open would already have called OpenNetcapSession, and that may involve starting a privileged process or asking the user for authorization. Interface flags can be read without any capability, so on this route I look at them first and return false with ENETDOWN before a session is requested. I place this after the request has been validated, so settings that are refused today with EINVAL or ENODEV keep those codes even when the interface is down.

The flags are already read in IsLoopbackInterface, through a datagram socket and SIOCGIFFLAGS, but only the IFF_LOOPBACK bit leaves that function. Rather than repeat the socket and ioctl sequence, I move it into a file-local ReadInterfaceFlags and let both questions use it. IsLoopbackInterface still answers false when the socket or the ioctl fails.

The new IsInterfaceDown needs the opposite care. A failure to read the flags must not count as down, or an unknown interface would be reported as ENETDOWN instead of whatever error it gets now. It is therefore true only when the flags were read and IFF_UP is missing. I test IFF_UP and not IFF_RUNNING, because an interface that is up without a carrier is a legitimate thing to capture on: packets can start to arrive as soon as the cable is plugged in.

Take an Ethernet interface eth1 with flags 0x1002, which is broadcast and multicast without IFF_UP. Today OpenPacketCapture hands back a valid descriptor for it, with error set to 0. With the check, SO_ERROR yields ENETDOWN, so the result is -1 and error is ENETDOWN. On the helper route, today's Open goes straight to OpenNetcapSession for eth1, whereas the new code returns false with error_ set to ENETDOWN. For the loopback interface lo with flags 0x49, IFF_UP and IFF_LOOPBACK are both set: IsLoopbackInterface is true before and after, IsInterfaceDown is false, and SO_ERROR gives 0, so the open goes through.

The flag check on the helper route can go stale, since the interface may go down just after it. I accept that, because it exists to avoid a pointless session and is no guarantee. Callers do notice one difference: an open that used to succeed on a down interface now fails, so I state this in the comment at the top of the file.

A test should create a dummy interface in its own network namespace, leave it down, and expect the open to fail with ENETDOWN on both routes, with no session requested on the helper route. It should then bring the interface up and expect the open to succeed. An unknown interface name should also be covered, to pin down that it is not reported as ENETDOWN.

@@ -2,8 +2,9 @@
  * Captures IPv4 packets of one interface by one of two routes: an AF_PACKET socket of its own when
  * the process holds CAP_NET_RAW, or else the privilege helper's capture session. CaptureChannel
  * hides the route: Fd is what to poll, ReadFrame gives one IP packet per call, and Drops counts
- * losses. Open must come before the rest. Close ends a helper session by sending the stop message
- * and reading on until the helper's end report, which carries its final drop count.
+ * losses. Open must come before the rest, and it fails with ENETDOWN when the interface is down.
+ * Close ends a helper session by sending the stop message and reading on until the helper's end
+ * report, which carries its final drop count.
  */
 #include "platform/CaptureChannel.h"
 
@@ -30,12 +31,10 @@
 // How long Close waits for the helper's drop count.
 constexpr int kEndReportMs = 2000;
 
-}  // namespace
-
-bool IsLoopbackInterface(const std::string& interfaceName)
-{
-    // The datagram socket only serves as a handle for the SIOCGIFFLAGS ioctl; any failure counts
-    // as not loopback.
+// Reads the IFF_ flags of an interface; false, with flags left alone, when they cannot be read.
+bool ReadInterfaceFlags(const std::string& interfaceName, short& flags)
+{
+    // The datagram socket only serves as a handle for the SIOCGIFFLAGS ioctl.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -43,9 +42,27 @@
     // The ifreq is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name always ends in a
     // zero byte.
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-    const bool loopback = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
+    const bool known = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     close(fd);
-    return loopback;
+    if (known)
+        flags = request.ifr_flags;
+    return known;
+}
+
+// Any failure counts as not down, so an unknown interface keeps the error that the open gives it.
+bool IsInterfaceDown(const std::string& interfaceName)
+{
+    short flags = 0;
+    return ReadInterfaceFlags(interfaceName, flags) && !(flags & IFF_UP);
+}
+
+}  // namespace
+
+bool IsLoopbackInterface(const std::string& interfaceName)
+{
+    // Any failure counts as not loopback.
+    short flags = 0;
+    return ReadInterfaceFlags(interfaceName, flags) && (flags & IFF_LOOPBACK);
 }
 
 int OpenPacketCapture(const std::string& interfaceName, const CaptureFilterSettings& settings, int& error)
@@ -97,6 +114,17 @@
         close(fd);
         return -1;
     }
+    // Binding to an interface that is down succeeds but leaves ENETDOWN pending on the socket;
+    // taking it here makes the open fail instead of a later read.
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0)
+        pending = errno;
+    if (pending != 0) {
+        error = pending;
+        close(fd);
+        return -1;
+    }
     // Reading PACKET_STATISTICS resets the kernel's counters, so drops from before the filter was
     // in place are thrown away here.
     PacketDrops(fd);  // counts start now
@@ -165,6 +193,11 @@
     // session is opened.
     if (!ParseNetcapRequest(FormatNetcapRequest(request))) {  // settings the helper would refuse
         error_ = IsValidInterfaceName(interfaceName) ? EINVAL : ENODEV;
+        return false;
+    }
+    // The helper could not capture on an interface that is down either, so it is not asked.
+    if (IsInterfaceDown(interfaceName)) {
+        error_ = ENETDOWN;
         return false;
     }
     session_ = OpenNetcapSession(request, token);
